When something the main menu tests rely on is absent, they are hard to diagnose. A missing audio manager, mixer or SoundSwitch is dereferenced as a null pointer, which can end the whole test program instead of failing one test. A failed scene, menu or switch colour check does not say what was shown instead. Such absences should be reported as ordinary test failures that name what is missing. Failed scene, menu and colour checks should say what was on screen. Tests that go on to use the map should stop if it never came in. What passes today must still pass.

The weakest spot is the fixture's Volume(). It calls FindObjectOfType<AudioManager>() and goes straight through the result to aMixer and then to GetFloat. FindObjectOfType gives nullptr when no active object carries the behaviour, and aMixer is a plain pointer that starts as nullptr until the scene content sets it. Either absence is therefore undefined behaviour, in practice most likely a crash, and the EXPECT_TRUE around the call never gets to report anything.

The same pattern appears twice in the loop over saved sound values, where SoundOnOff is called directly on the lookup's result. It also appears in both tests that bind a SoundSwitch reference by dereferencing GetBehaviour<SoundSwitch>(), which also returns nullptr when nothing matches. A crash there costs more than the one test: the remaining tests in the same process do not run, and the output does not name the missing piece.

The second weakness is in checks that do report, but say little. EXPECT_TRUE(menus.Showing("TutorialScene")) can only print that the expression was false. The checks on Find for the two menus print a pointer or a null, without saying which menu is up. The colour checks compare two Color values, and unless a printer for Color exists somewhere, which I doubt, GoogleTest falls back to dumping their bytes.

For the audio side I want one lookup that everything shares. Audio() finds the manager, checks its mixer, and on either absence records a failure with ADD_FAILURE and returns nullptr. I cannot use ASSERT_NE inside it, because the fatal assertions return without a value and so only work in functions returning void. Volume() has the same restriction, since it returns a float, so a non-fatal failure with a harmless return value is the natural form for both.

Volume() already starts from 1.0f, and that value suits the failure case well. The volumes these tests compare against are 0 and -80, so a reading of 1 cannot be mistaken for a good one. I keep it and say so in the comment. I also add a message for the case where GetFloat returns false, which by its contract means that the parameter name is not exposed on the mixer.

For the loop I add SetSound(), which goes through Audio() and calls SoundOnOff only when there is something to call it on. Fetching the manager once before the loop and keeping the pointer would be shorter. However, the loop opens scenes between the calls, and the present code looks the manager up afresh every time. I prefer to keep that, so the test does not start to rest on the same object surviving every scene change.

For the SoundSwitch lookups the check can sit in the test body itself, so ASSERT_NE is the right tool there. Without the switch there are no onColor and offColor to compare with, and none of the colour checks after that point can be judged. The message names the path and the missing behaviour, and the reference is bound only after the assertion has passed, so the later lines keep using soundSwitch as they do now.

To describe the screen I add Shown(), which starts from the active scene's name and appends each of the two menus that World::Find can see. Find only returns objects that are active in the hierarchy, so a menu that exists but is switched off is rightly left out. Suppose the step to the tutorial does not happen. Today the check on "TutorialScene" says only that the value was false. With the new text it also says "shown: MainMenuScene, Canvas/MainMenu", which points at the routine behind the play button rather than at a wrong scene being loaded.

For colours, ShownColour() says whether the picture has the on colour, the off colour or neither. I compare with the switch's own two fields instead of printing components, because the on or off state is what the checks are about. For example, if a press sets the sound to 0 but leaves the picture unchanged, the present failure shows two Color values. The new one adds "Canvas/MainMenu/SoundSwitch shows the on colour", so a switch that was not repainted is told apart from one painted in some unrelated colour.

One edge case is the map. The second test goes on to tap inside Canvas/LevelSelectionMenu, and the last one reads the image of the map's own switch. If the map never came in, those steps probably fail in a more confusing way inside the scene helper. I make the map check in the second test fatal, and I put it after the log-line and scene checks so that those still get their say first. In the last test I assert that the map's SoundSwitch object can be found before its image is read. That holds today, because the same object is tapped a few lines later and the tap is expected to take effect.

No expected value changes, and none of the existing checks goes away or gets weaker. The messages are only built when a check fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run does no additional lookups for them. Shown() and ShownColour() only read state, so they cannot disturb the frames that the timing checks depend on.

What these tests should pin down is the same behaviour as before: the scene after 0.45 s, the volumes per setting, and the colours. The new paths can be checked by hand, by temporarily asking for a behaviour or a path that is not there and confirming that the result is a named failure with the following tests still running. I do not see value in permanent tests of the fixture's own failures, because they would need a deliberately broken scene and would say nothing about the menu.

@@ -25,10 +25,50 @@
 
 class MainMenuTest : public ::testing::Test {
 protected:
-    // The game's volume in decibels.
+    // The scene and the menus on screen, for the message of a failed check.
+    std::string Shown() const {
+        std::string shown(menus.world.activeScene().name);
+        for (const char* menu : {"Canvas/MainMenu", "Canvas/LevelSelectionMenu"}) {
+            if (menus.world.Find(menu) != nullptr) {
+                shown += std::string(", ") + menu;
+            }
+        }
+        return "shown: " + shown;
+    }
+    // Which of the switch's colours the picture at `path` has, for the message of a failed check.
+    std::string ShownColour(const std::string& path, const SoundSwitch& soundSwitch) {
+        const auto& colour = menus.Image(path).color;
+        if (colour == soundSwitch.onColor) {
+            return path + " shows the on colour";
+        }
+        return path + (colour == soundSwitch.offColor ? " shows the off colour" : " shows neither colour");
+    }
+    // The game's audio manager with its mixer; null, and the test fails, when either is missing.
+    AudioManager* Audio() {
+        auto* audio = menus.world.FindObjectOfType<AudioManager>();
+        if (audio == nullptr) {
+            ADD_FAILURE() << "no active AudioManager; " << Shown();
+            return nullptr;
+        }
+        if (audio->aMixer == nullptr) {
+            ADD_FAILURE() << "the AudioManager has no mixer; " << Shown();
+            return nullptr;
+        }
+        return audio;
+    }
+    // Turns the game's sound on or off behind the menus' back.
+    void SetSound(int soundOn) {
+        if (AudioManager* audio = Audio()) {
+            audio->SoundOnOff(soundOn);
+        }
+    }
+    // The game's volume in decibels; when it cannot be read the test fails and this gives 1, which no
+    // check expects.
     float Volume() {
         float db = 1.0f;
-        EXPECT_TRUE(menus.world.FindObjectOfType<AudioManager>()->aMixer->GetFloat("volume", db));
+        if (AudioManager* audio = Audio()) {
+            EXPECT_TRUE(audio->aMixer->GetFloat("volume", db)) << "the mixer does not expose \"volume\"";
+        }
         return db;
     }
     // Counts the play button's clicks that reach its listeners.
@@ -53,9 +93,9 @@
     EXPECT_EQ(test::MenuScene::LogLines("First Time Launch"), 0);
     // 0.45 s after the first click (two frames of it went to the taps).
     menus.StepSeconds(0.45f - 0.2f - 4 * test::MenuScene::kFrame);
-    EXPECT_TRUE(menus.Showing("MainMenuScene"));
+    EXPECT_TRUE(menus.Showing("MainMenuScene")) << Shown();
     menus.Step(2);
-    EXPECT_TRUE(menus.Showing("TutorialScene"));
+    EXPECT_TRUE(menus.Showing("TutorialScene")) << Shown();
     EXPECT_EQ(test::MenuScene::LogLines("First Time Launch"), 1);
     EXPECT_EQ(SceneController::currentAct, 0);
     EXPECT_EQ(SceneController::currentLevel, 0);
@@ -70,12 +110,13 @@
     menus.Tap("Canvas/MainMenu/Play");
     EXPECT_EQ(playClicks, 1);
     menus.StepSeconds(0.45f - 0.2f - 4 * test::MenuScene::kFrame);
-    EXPECT_NE(menus.world.Find("Canvas/MainMenu"), nullptr);
+    EXPECT_NE(menus.world.Find("Canvas/MainMenu"), nullptr) << Shown();
     menus.Step(2);
-    EXPECT_EQ(menus.world.Find("Canvas/MainMenu"), nullptr);
-    EXPECT_NE(menus.world.Find("Canvas/LevelSelectionMenu"), nullptr);
+    EXPECT_EQ(menus.world.Find("Canvas/MainMenu"), nullptr) << Shown();
     EXPECT_EQ(test::MenuScene::LogLines("First Time Launch"), 0);
-    EXPECT_TRUE(menus.Showing("MainMenuScene"));
+    EXPECT_TRUE(menus.Showing("MainMenuScene")) << Shown();
+    // The rest taps on the map, so it has to be there.
+    ASSERT_NE(menus.world.Find("Canvas/LevelSelectionMenu"), nullptr) << Shown();
 
     // Back on the main menu, play works again.
     menus.StepSeconds(0.5f);
@@ -99,19 +140,21 @@
         menus.OpenMainMenuScene(false);
         EXPECT_EQ(Volume(), c.volume);
         // The map does not apply it: what the main menu set stays.
-        menus.world.FindObjectOfType<AudioManager>()->SoundOnOff(c.sound > 0 ? 0 : 1);
+        SetSound(c.sound > 0 ? 0 : 1);
         menus.OpenMainMenuScene(true);
         EXPECT_EQ(Volume(), c.sound > 0 ? -80.0f : 0.0f);
-        menus.world.FindObjectOfType<AudioManager>()->SoundOnOff(0);
+        SetSound(0);
     }
 }
 
 TEST_F(MainMenuTest, TheSoundSwitchFlipsSavesAndShowsTheSetting) {
     menus.OpenMainMenuScene(false);
     const std::string path = "Canvas/MainMenu/SoundSwitch";
-    const SoundSwitch& soundSwitch = *menus.Object(path).GetBehaviour<SoundSwitch>();
+    const SoundSwitch* found = menus.Object(path).GetBehaviour<SoundSwitch>();
+    ASSERT_NE(found, nullptr) << path << " has no SoundSwitch";
+    const SoundSwitch& soundSwitch = *found;
     ASSERT_EQ(GameController::sound, 1);
-    EXPECT_EQ(menus.Image(path).color, soundSwitch.onColor);
+    EXPECT_EQ(menus.Image(path).color, soundSwitch.onColor) << ShownColour(path, soundSwitch);
     EXPECT_EQ(Volume(), 0.0f);
 
     struct Press {
@@ -126,7 +169,8 @@
         EXPECT_EQ(Saved("sound"), p.sound);
         EXPECT_EQ(Saved("version"), GameController::version);
         EXPECT_EQ(Volume(), p.volume);
-        EXPECT_EQ(menus.Image(path).color, p.on ? soundSwitch.onColor : soundSwitch.offColor);
+        EXPECT_EQ(menus.Image(path).color, p.on ? soundSwitch.onColor : soundSwitch.offColor)
+            << ShownColour(path, soundSwitch);
     }
 }
 
@@ -134,14 +178,19 @@
     test::MenuScene::Seed({{"sound", 2}, {"level_11_unlocked", 1}});
     GameController::LoadPlayerData();
     menus.OpenMainMenuScene(false);
-    const SoundSwitch& soundSwitch = *menus.Object("Canvas/MainMenu/SoundSwitch").GetBehaviour<SoundSwitch>();
-    EXPECT_EQ(menus.Image("Canvas/MainMenu/SoundSwitch").color, soundSwitch.offColor);
+    const SoundSwitch* found = menus.Object("Canvas/MainMenu/SoundSwitch").GetBehaviour<SoundSwitch>();
+    ASSERT_NE(found, nullptr) << "Canvas/MainMenu/SoundSwitch has no SoundSwitch";
+    const SoundSwitch& soundSwitch = *found;
+    EXPECT_EQ(menus.Image("Canvas/MainMenu/SoundSwitch").color, soundSwitch.offColor)
+        << ShownColour("Canvas/MainMenu/SoundSwitch", soundSwitch);
     // Yet the game plays: the audio manager takes any value above 0 as on.
     EXPECT_EQ(Volume(), 0.0f);
     menus.Tap("Canvas/MainMenu/Play");
     // The map comes in 0.45 s after the click and slides for 0.4 s.
     menus.StepSeconds(0.9f);
-    EXPECT_EQ(menus.Image("Canvas/LevelSelectionMenu/SoundSwitch").color, soundSwitch.offColor);
+    ASSERT_NE(menus.world.Find("Canvas/LevelSelectionMenu/SoundSwitch"), nullptr) << Shown();
+    EXPECT_EQ(menus.Image("Canvas/LevelSelectionMenu/SoundSwitch").color, soundSwitch.offColor)
+        << ShownColour("Canvas/LevelSelectionMenu/SoundSwitch", soundSwitch);
     // A press turns it off: 2 counts as on.
     menus.Tap("Canvas/LevelSelectionMenu/SoundSwitch");
     EXPECT_EQ(Saved("sound"), 0);
